ScratchDir cleanup is more roundabout than it needs to be. It walks the folder twice with two separate callbacks, and folder reading is written out again in NamesIn. It also misses a case: a folder that a test has left without read permission is not opened up, so that folder and the scratch folder around it stay on disk unless the tests run as root. Please simplify cleanup to one walk that shares the existing folder reading, keep NamesIn flat and easy to follow, and have unreadable folders removed too. Symbolic links must still not be followed, and NamesIn must return what it returns today.

The destructor of ScratchDir calls nftw twice on path_. The first walk visits each folder before its contents and uses OpenUp to set mode 0700. The second walk uses FTW_DEPTH, so RemoveEntry sees the contents first and can call rmdir on a folder that is already empty. The order matters, because a folder must be writable before its entries can be unlinked. nftw offers either parent-first or children-first order in one call, and that is why there are two walks and two callbacks.

The callbacks also hide a gap. OpenUp acts only when type is FTW_D, but nftw reports a folder that it cannot read as FTW_DNR. So the walk that is meant to restore permissions skips exactly the folders that have lost the most. In the second walk such a folder arrives as FTW_DNR again, RemoveEntry takes the else branch, and unlink fails on a folder. No return value is checked, so nothing reports the failure.

Take a scratch folder that holds a folder store with mode 0000, and a file a inside store, in a run by an ordinary user. Today OpenUp gets FTW_DNR for store and leaves the mode alone. RemoveEntry then tries unlink on store, which fails, and the final rmdir on the scratch folder fails because store is still in it. With store at mode 0500 the present code works: the folder is readable, so OpenUp gets FTW_D, sets 0700, and the second walk removes a, then store, then the scratch folder.

A plain recursive function removes both the duplication and the gap. RemoveTree calls lstat on the path. If it is a folder, it sets mode 0700, removes each entry by calling itself, and then calls rmdir. Anything else is passed to unlink. Work before the contents and work after them now sit in one function, so one pass is enough. For store at 0000, the chmod comes before any attempt to read the folder, so a is found and unlinked, and both rmdir calls succeed. For store at 0500 the result is the same as today.

The smallest repair would be to let OpenUp accept FTW_DNR as well as FTW_D. That is not sufficient: by the time nftw reports FTW_DNR it has already failed to open the folder, so it does not go into it after the chmod. An unreadable folder nested inside another unreadable one would still be missed by the first walk. Repeating the walk until nothing changes would add more machinery to the part that I want to make smaller. std::filesystem::remove_all is another candidate, but it does not restore permissions, so a separate walk would still be needed before it, and I do not want to assume a newer language level for this helper.

RemoveTree gets the entries from NamesIn, which already skips "." and ".." and returns an empty vector when opendir fails. Skipping those two names is essential here, since recursing into ".." would leave the scratch folder. An empty result is also the right answer for a folder that cannot be opened even after chmod: there is nothing to recurse into, and rmdir either works or fails quietly, as the current code does. NamesIn closes its DIR before it returns, so the recursion holds no open descriptors, however deep the tree is. Sorting the names is unnecessary for deletion, but costs little in a test folder.

Since NamesIn now serves cleanup as well, I also flatten it. The reading loop currently sits inside an if that declares dir, with the failure case described only by a comment above it. An early return for a null dir puts that comment next to the code it describes and takes one level of nesting off the loop. The filter and the final sort stay, so tests that compare Names() with an expected vector get the same names in the same order.

Symbolic links need care, because a test may place a link to something outside the scratch folder. The present walks pass FTW_PHYS, so links are not followed. RemoveTree uses lstat for the same reason: a link to a folder is not S_ISDIR there, so it is unlinked and neither the chmod nor the recursion touches its target. If the path has already gone, lstat fails and the unlink that follows fails harmlessly.

One difference is worth accepting knowingly. RemoveTree builds strings and vectors, so running out of memory inside the destructor would end the test process, since destructors are noexcept by default. For a test helper I think that is reasonable. The ftw.h include goes, as nftw and its types are no longer used.

A test should create a ScratchDir in an inner scope, put a folder with a file inside it, set the folder to mode 0000, and check with Exists after the scope that the scratch path is gone. A second case should nest one such folder in another. A third should link to a folder outside and check that its contents survive. The permission cases prove something only when the tests do not run as root, because root can read the folder anyway.

@@ -1,12 +1,12 @@
 /*
  * Scratch folders and small file helpers for tests. ScratchDir makes a unique folder under TMPDIR,
  * /dev/shm or /tmp. When destroyed, it removes the folder with everything inside, even when a test
- * has removed permissions from folders inside it.
+ * has removed all permissions from folders inside it. Symbolic links inside are removed, but what
+ * they point to is left alone.
  */
 #include "scratch_dir.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +32,19 @@
     return "/tmp";
 }
 
-int OpenUp(const char* path, const struct stat* info, int type, FTW*) {
-    if (type == FTW_D && !S_ISLNK(info->st_mode)) {
-        chmod(path, 0700);
+// Removes a file, a symbolic link (not what it points to), or a folder with everything inside.
+void RemoveTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        unlink(path.c_str());
+        return;
     }
-    return 0;
-}
-
-int RemoveEntry(const char* path, const struct stat*, int type, FTW*) {
-    if (type == FTW_DP) {
-        rmdir(path);
-    } else {
-        unlink(path);
+    // A folder that a test closed must open up before its entries can be read and removed.
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : NamesIn(path)) {
+        RemoveTree(path + "/" + name);
     }
-    return 0;
+    rmdir(path.c_str());
 }
 
 }  // namespace
@@ -59,9 +58,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // Folders that a test made read-only must open up before their entries can go.
-    nftw(path_.c_str(), OpenUp, 16, FTW_PHYS);
-    nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(path_);
 }
 
 std::vector<std::string> ScratchDir::Names() const {
@@ -69,17 +66,19 @@
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // A folder that cannot be opened gives an empty list.
+        return {};
+    }
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
-        closedir(dir);
     }
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
